The tests of the elementary functions check values almost only for arguments on the real or imaginary axis. There, half of each formula is zero, so a wrong sign or a swapped part in a truly complex result can go unnoticed. The one test that uses an ordinary complex argument compares a function only with itself, and a failure does not say which function it was. In radian mode, please check results in all four quadrants, include overflow of one part alone, and have the in-place output test cover ln and exp and name the failing function and argument.

The weakness is in the arguments that the value rows use. Around the end of the radian table, arcosh is tested at 1, sin at i, cos at i and exp at 1. Each of these arguments has one zero part, and each expected result has at least one zero part as well. Such a row pins down half of the complex formula and says very little about the other half.

Cosine shows this well. For z = x + iy its value is cos x cosh y - i sin x sinh y. At z = i the sine factor is 0, so the row expects 1.5430806348152437 and an imaginary part of 0, whatever sign stands before that product. At 0.3 + 0.7i the correct value is about 1.1991 - 0.2242i. A cosine that returned +0.2242i there would still satisfy the row at i.

OutputMayAliasInput does evaluate its functions at 0.3 + 0.7i, but it only compares a call with separate storage to a call with shared storage. If cosine had the wrong sign, both calls would return the same wrong number and EXPECT_EQ would pass. The test is right for aliasing and proves nothing about values. It also loops over bare function pointers without a message, so a failure does not identify the function.

I want value checks at one point in each quadrant, off both axes. I choose 0.3 + 0.7i, -1.5 + 0.4i, -0.6 - 1.25i and 2 - 0.9i. These are moderate in size and away from the branch points and poles at 0, ±1 and ±i, so rounding stays small. Every sign combination of the two parts occurs once.

For exp, sin, cos, tan, cot, sinh, cosh, tanh and coth there is exactly one right answer at each point, so std::complex can supply the expected value. Its cot and coth are missing, but they are simple quotients of cosine by sine. I prefer this to long decimal literals, because 36 hand-copied complex numbers would be hard to review. The arithmetic under test works in long double, so the reference is probably an independent route to the same value.

The inverse functions need a different approach, because their value depends on the choice of branch. For arguments on a cut, the standard library may choose the other side from this calculator, and I do not want to claim more agreement than the headers promise. Applying the original function to the inverse avoids that question: sin(arcsin z) must be z on any valid branch. The same holds for the other circular and hyperbolic inverses, and for exp(ln z).

Square root and the decimal logarithm fit the same table with small lambdas of type Fn. The root is undone by ComplexMultiply with itself. The logarithm is undone by multiplying by ln 10 and then calling ComplexExp. Both routines come from Complex.h, where they take their inputs by value, so passing the intermediate result as input and output is safe.

A round trip has a blind spot, and I want it covered where I can do so safely. For z = -3 + 4i, both 1 + 2i and -1 - 2i square to z, so the round trip accepts either. A row in the radian table that expects exactly the root 1 + 2i settles it. I pair it with 3 + 4i giving 2 + i, and add ln(1 + i) = ln 2 / 2 + iπ/4. The row exp(ln 2 + iπ/3) = 1 + i√3 complements them with a value whose two parts are both nonzero.

Those four rows use a tolerance of 1e-15 instead of 0. The inputs π/3 and ln 2 are already rounded doubles, so demanding equality down to the last bit would test luck more than correctness. For the comparisons at the four quadrant points I use 1e-13. A round trip rounds the inverse to double before the second call, and that error is multiplied by the derivative of the function, which is moderate at these points. The bound leaves room for that and is still far below any sign or branch mistake.

Overflow has the same gap. The rows near the end of the radian failures, such as cosh at 711, have real or purely imaginary results, so only one part can be too large and the other is zero. At exp(710 + i) the factor e^710 is about 2.234e308. The real part, about 1.207e308, fits in a double, but the imaginary part, about 1.880e308, exceeds the largest double, about 1.798e308. Complex.h says that an operation fails when a stored component overflows, so false is the right expectation.

I use the same idea for sinh and cosh at 711 + i, where e^711 / 2 is about 3.036e308. The cosine of 1 brings the real part down to about 1.641e308, while the imaginary part is about 2.555e308. For sin at 1 + 711i the roles are reversed and the real part is the one that overflows. Together these rows would catch a check that looks at only one component.

The comparison of two parts within an absolute bound already stands in Check. The new tests need it too, but they have no Case object, since their expected value is computed in the loop. I therefore move the two EXPECT_NEAR lines into a small helper that takes the name, the argument, the result, the expected value and the bound. Check calls it in its nonzero branch, so its rows are compared under the same bounds and with the same message as before.

The aliasing test then walks the same four points and gains ComplexLn and ComplexExp, which other functions probably rely on. Its list pairs each function with a name, and every assertion prints that name with the argument. The original point 0.3 + 0.7i remains among the points, and both ASSERT_TRUE checks and the bitwise comparison stay. The comment about the real-axis branches still holds, because no point lies on an axis.

I keep all of this in radian mode. In degree mode, the meaning of the two parts of a complex angle depends on how each routine combines them, and that would still have to be checked before fixing expectations. The opening comment of the file has to mention the quadrant checks, and its sentence about Check should speak of known values, because the quadrant comparisons do not run through it.

@@ -2,7 +2,9 @@
  * Tests the elementary functions, together with ComplexLn and ComplexExp, against known values in
  * radian and degree mode, their failure at poles, branch points and overflow, finite results whose
  * formulas would overflow in intermediate steps, and an output object that is also the input.
- * Values run as table rows through Check, where a tolerance of 0 asks for exact equality and any
+ * In radian mode the functions are also checked at one point in each quadrant: the single-valued
+ * ones against std::complex, the inverses by applying the function that they invert.
+ * Known values run as rows through Check, where a tolerance of 0 asks for exact equality and any
  * other tolerance is an absolute bound on each part. Each test sets the angle mode it needs
  * through a DegModeScope object.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
 
@@ -30,6 +33,12 @@
   double tolerance;  // 0: bit for bit
 };
 
+// Compares each part of r with expected; name and z only identify the call in the message.
+void ExpectNear(const char* name, TComplex z, TComplex r, TComplex expected, double tolerance) {
+  EXPECT_NEAR(r.re, expected.re, tolerance) << name << z;
+  EXPECT_NEAR(r.im, expected.im, tolerance) << name << z;
+}
+
 // ASSERT stops at a false return, so r is compared only when the function gave a value.
 void Check(const Case& c) {
   TComplex r;
@@ -37,8 +46,7 @@
   if (c.tolerance == 0.0) {
     EXPECT_EQ(r, c.expected) << c.name << c.z;
   } else {
-    EXPECT_NEAR(r.re, c.expected.re, c.tolerance) << c.name << c.z;
-    EXPECT_NEAR(r.im, c.expected.im, c.tolerance) << c.name << c.z;
+    ExpectNear(c.name, c.z, r, c.expected, c.tolerance);
   }
 }
 
@@ -75,6 +83,11 @@
       {"sin", ComplexSin, {0, 1}, {0, 1.1752011936438014}, 1e-15},
       {"cos", ComplexCos, {0, 1}, {1.5430806348152437, 0}, 1e-15},
       {"exp", ComplexExp, {1, 0}, {std::numbers::e, 0}, 0},
+      // Off the axes; the two roots also fix which of the two square roots is given.
+      {"sqrt", ComplexSqrt, {3, 4}, {2, 1}, 1e-15},
+      {"sqrt", ComplexSqrt, {-3, 4}, {1, 2}, 1e-15},
+      {"ln", ComplexLn, {1, 1}, {std::numbers::ln2 / 2, kPi / 4}, 1e-15},
+      {"exp", ComplexExp, {std::numbers::ln2, kPi / 3}, {1, std::numbers::sqrt3}, 1e-15},
   };
   for (const Case& c : cases) Check(c);
   // The largest double below 3 prints as 3.
@@ -82,6 +95,69 @@
   ASSERT_TRUE(ComplexLog({1000, 0}, r));
   // Doubles in [2, 4) lie 4.44e-16 apart, so 5e-16 admits both 3 and the double just below it.
   EXPECT_NEAR(r.re, 3.0, 5e-16);
+}
+
+// One point in each quadrant, off both axes and away from the poles and branch points at 0, 1, -1,
+// i and -i.
+constexpr TComplex kOffAxis[] = {{0.3, 0.7}, {-1.5, 0.4}, {-0.6, -1.25}, {2, -0.9}};
+
+using StdComplex = std::complex<double>;
+
+// On an axis half of each formula vanishes, so a wrong sign there can stay hidden. These functions
+// have a single value at each point, which the standard library supplies.
+TEST(ElementaryFunctions, SingleValuedFunctionsInEachQuadrant) {
+  DegModeScope rad(false);
+  struct Forward { const char* name; Fn fn; StdComplex (*reference)(StdComplex); };
+  const Forward forwards[] = {
+      {"exp", ComplexExp, [](StdComplex z) { return std::exp(z); }},
+      {"sin", ComplexSin, [](StdComplex z) { return std::sin(z); }},
+      {"cos", ComplexCos, [](StdComplex z) { return std::cos(z); }},
+      {"tan", ComplexTan, [](StdComplex z) { return std::tan(z); }},
+      {"cot", ComplexCot, [](StdComplex z) { return std::cos(z) / std::sin(z); }},
+      {"sinh", ComplexSinh, [](StdComplex z) { return std::sinh(z); }},
+      {"cosh", ComplexCosh, [](StdComplex z) { return std::cosh(z); }},
+      {"tanh", ComplexTanh, [](StdComplex z) { return std::tanh(z); }},
+      {"coth", ComplexCoth, [](StdComplex z) { return std::cosh(z) / std::sinh(z); }},
+  };
+  for (const Forward& f : forwards) {
+    for (const TComplex& z : kOffAxis) {
+      TComplex r;
+      ASSERT_TRUE(f.fn(z, r)) << f.name << z;
+      const StdComplex expected = f.reference({z.re, z.im});
+      ExpectNear(f.name, z, r, {expected.real(), expected.imag()}, 1e-13);
+    }
+  }
+}
+
+// fn(inverse(z)) is z on every branch of the inverse, so this test leaves the choice of the branch
+// to the tables of known values.
+TEST(ElementaryFunctions, InversesAreUndoneInEachQuadrant) {
+  DegModeScope rad(false);
+  struct Inverse { const char* name; Fn inverse; Fn fn; };
+  const Inverse inverses[] = {
+      {"sqrt", ComplexSqrt, [](TComplex w, TComplex& r) { return ComplexMultiply(w, w, r); }},
+      {"ln", ComplexLn, ComplexExp},
+      {"log", ComplexLog,
+       [](TComplex w, TComplex& r) {
+         return ComplexMultiply(w, {std::numbers::ln10, 0}, r) && ComplexExp(r, r);
+       }},
+      {"arcsin", ComplexArcSin, ComplexSin},
+      {"arccos", ComplexArcCos, ComplexCos},
+      {"arctan", ComplexArcTan, ComplexTan},
+      {"arccot", ComplexArcCot, ComplexCot},
+      {"arsinh", ComplexArSinh, ComplexSinh},
+      {"arcosh", ComplexArCosh, ComplexCosh},
+      {"artanh", ComplexArTanh, ComplexTanh},
+      {"arcoth", ComplexArCoth, ComplexCoth},
+  };
+  for (const Inverse& i : inverses) {
+    for (const TComplex& z : kOffAxis) {
+      TComplex w, back;
+      ASSERT_TRUE(i.inverse(z, w)) << i.name << z;
+      ASSERT_TRUE(i.fn(w, back)) << i.name << z;
+      ExpectNear(i.name, z, back, z, 1e-13);
+    }
+  }
 }
 
 // The exact rows show the reduction in degrees: cos 90, sin 180 and sin -720 come out as exact
@@ -132,6 +208,11 @@
       {"sinh", ComplexSinh, {1000, 0}, false},
       {"sin", ComplexSin, {0, 1000}, false},
       {"cosh", ComplexCosh, {711, 0}, false},
+      // Only one part is too large here: the real part of sin, the imaginary part of the others.
+      {"exp", ComplexExp, {710, 1}, false},
+      {"sinh", ComplexSinh, {711, 1}, false},
+      {"cosh", ComplexCosh, {711, 1}, false},
+      {"sin", ComplexSin, {1, 711}, false},
       // The cosine, resp. the sine, of these angles is exactly 0.
       {"tan", ComplexTan, {90, 0}, true},
       {"tan", ComplexTan, {-270, 0}, true},
@@ -179,22 +260,29 @@
   for (const Case& c : cases) Check(c);
 }
 
-// z = 0.3 + 0.7i lies off both axes, so none of the real-axis branches of arctan, arccot and
+// The points of kOffAxis lie off both axes, so none of the real-axis branches of arctan, arccot and
 // arcosh is taken and every listed function has a value there.
 TEST(ElementaryFunctions, OutputMayAliasInput) {
   DegModeScope rad(false);
-  const Fn fns[] = {ComplexSqrt, ComplexLog, ComplexSin, ComplexCos, ComplexTan, ComplexCot,
-                    ComplexArcSin, ComplexArcCos, ComplexArcTan, ComplexArcCot, ComplexSinh,
-                    ComplexCosh, ComplexTanh, ComplexCoth, ComplexArSinh, ComplexArCosh,
-                    ComplexArTanh, ComplexArCoth, ComplexUnitStep};
-  for (Fn fn : fns) {
-    const TComplex z{0.3, 0.7};
-    TComplex separate, aliased = z;
-    ASSERT_TRUE(fn(z, separate));
-    // Input and output are the same object here; the result must match the separate call bit for
-    // bit.
-    ASSERT_TRUE(fn(aliased, aliased));
-    EXPECT_EQ(separate, aliased);
+  struct Named { const char* name; Fn fn; };
+  const Named functions[] = {
+      {"ln", ComplexLn},         {"exp", ComplexExp},       {"sqrt", ComplexSqrt},
+      {"log", ComplexLog},       {"sin", ComplexSin},       {"cos", ComplexCos},
+      {"tan", ComplexTan},       {"cot", ComplexCot},       {"arcsin", ComplexArcSin},
+      {"arccos", ComplexArcCos}, {"arctan", ComplexArcTan}, {"arccot", ComplexArcCot},
+      {"sinh", ComplexSinh},     {"cosh", ComplexCosh},     {"tanh", ComplexTanh},
+      {"coth", ComplexCoth},     {"arsinh", ComplexArSinh}, {"arcosh", ComplexArCosh},
+      {"artanh", ComplexArTanh}, {"arcoth", ComplexArCoth}, {"h", ComplexUnitStep},
+  };
+  for (const Named& f : functions) {
+    for (const TComplex& z : kOffAxis) {
+      TComplex separate, aliased = z;
+      ASSERT_TRUE(f.fn(z, separate)) << f.name << z;
+      // Input and output are the same object here; the result must match the separate call bit for
+      // bit.
+      ASSERT_TRUE(f.fn(aliased, aliased)) << f.name << z;
+      EXPECT_EQ(separate, aliased) << f.name << z;
+    }
   }
 }
 
